When two images differ in size, the comparison reports misleading results. Pixels are paired by their place in the buffer, so a different width shifts every row after the first, and matching content shows up as differences. An image that is only cut off at the bottom compares as identical.

Pixels should be compared by column and row. A pixel that only one image has should count as different, with the maximum channel difference of 255. The difference picture should follow the same rule, drawing such reference pixels in the brightest red while keeping the reference's size. Results for images of equal size must stay as they are.

Both compareImages and differenceImage take the smaller of the two rgb buffer sizes, divide it by 3, and walk that many pixels with a single index i. pixelDifference then reads 3 * i + c from both buffers. This pairs pixels by their position in the buffer, which matches their position in the picture only when the two widths are equal. The file comment openly describes this as comparing a common prefix.

With unequal widths the pairing is wrong from the second row on. Take a gray reference 2 wide and 3 high with rows 10 20, 30 40 and 50 60, and a test image 3 wide whose rows are 10 20 0, 30 40 0 and 50 60 0. The content matches in the two shared columns. The present loop walks 6 pixels and compares 10 20 30 40 50 60 with 10 20 0 30 40 0, so it reports 4 differing pixels and a largest difference of 60. None of those 4 is a real difference at its place in the picture.

With equal widths and unequal heights the fault is the opposite: a difference goes missing. If the reference has rows 10 20 and 30 40 and the test has only the row 10 20, the loop stops after 2 pixels and returns pixels 0 and largest 0. A result that has lost its bottom half is reported as a perfect match. An empty image against anything does the same, because the pixel count is then 0. For a comparison tool, that silent success is worse than a noisy failure.

The difference picture inherits both faults. It starts as a copy of the reference and changes only the pixels inside the common prefix, so in the cut-off example the second row keeps its full brightness of 30 and 40. It is neither darkened like a matching pixel nor red like a differing one, which leaves the person reading the picture without an explanation.

The declaration asks for images of the same size, so rejecting a mismatch would be defensible. However, neither function has a way to report an error: one returns an ImageDifference and the other an Image. Throwing would bring in a kind of failure that these two functions do not have today. Comparing by position and treating absent pixels as different fits the existing return types, and the answer remains useful, because the picture shows where the content still agrees.

I could also compare only the overlapping rectangle and ignore the rest. That would fix the shifted rows, but the cut-off image would still come back with 0 differing pixels. So a pixel that only one image has must count. For its size I choose 255, the top of the range that ImageDifference documents for largest. A caller that looks only at largest, perhaps with a tolerance, then cannot mistake a missing region for a small deviation.

The rule belongs in pixelDifference, so that the numbers and the picture cannot disagree. It takes a column and a row instead of an index, asks for each image whether it has that pixel, and returns 255 if exactly one does. If neither does, it returns 0. That last case is real: when one image is wider and the other is taller, the rectangle around both has a corner that belongs to neither. For a 3 by 1 image against a 1 by 3 image that agree in their shared pixel, the answer should be 4 differing pixels, not 8.

compareImages therefore walks the larger width by the larger height, which visits each pixel of either image once. In the first example this gives 3 differing pixels, namely the extra column of the test image, and a largest difference of 255. In the cut-off example it gives 2 and 255. The present loop never reads beyond the shorter buffer, even if width and height promise more than it holds. I keep that property by making the presence check look at the buffer size as well as at the dimensions.

differenceImage can keep its walk in buffer order, because its output has exactly the reference's layout. It only has to cover the whole reference buffer and derive the column and row from the index and the reference's width. A width of 0 would make that division invalid, so I use at least 1 as the divisor. The existing formula, min(255, 128 + largest), already turns 255 into the brightest red, so the drawing code needs no new branch. In the first example the present picture has 4 red pixels, while the new one is entirely darkened, with 2, 5, 7, 10, 12 and 15. The extra test column has no place in a picture of the reference's size, so only the counts show it.

Turning a column and a row into a buffer offset now becomes necessary in the comparison, and shrinkImage already spells out the same arithmetic twice, once for the row it reads and once for the pixel it writes. I want one small helper for all of these, not a third copy of the formula. In shrinkImage the computed offsets are the same as before, so its thumbnails do not change.

For images of equal size with full buffers, every pixel is present on both sides, both offsets equal the old index times 3, and the counting and drawing are unchanged. That matters because the end-to-end tests compare against golden images, and the kximgdiff tool uses the same two functions. Those callers probably check sizes themselves before comparing, but that still has to be confirmed. If one does not, it will now see differences where it used to see a partial comparison. The cost is a presence check per pixel and image plus a division in the picture, which I accept for a tool of this kind.

Tests should pin down the two examples above, both the numbers and the picture: matching content under different widths must be darkened, and a missing bottom row must come out as 255, 0, 0. The 3 by 1 against 1 by 3 case guards the corner that neither image covers. An empty image against a 2 by 2 one should give 4 differing pixels in either argument order. The file comment also has to change, since its statement about the common prefix would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Compares two RGB images by each pixel's largest channel difference, and builds a highlighted
  * difference picture and box-averaged thumbnails; with libpng, PNG files load as 8-bit RGB. The
- * comparison and difference functions walk only the pixels both buffers hold, so images of unequal
- * size are compared over their common prefix rather than rejected.
+ * comparison and difference functions match pixels by column and row, so images of unequal size are
+ * compared where they overlap, and a pixel that only one image has counts as a full difference.
  */
 #include "trace/image_compare.h"
 
@@ -36,12 +36,28 @@
 
 namespace {
 
-// The largest difference of pixel i's three components.
-int pixelDifference(const Image& reference, const Image& test, size_t i) {
+// Where the three components of the pixel in column x of row y start in image.rgb.
+size_t pixelOffset(const Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
+// Whether the image has a pixel in column x of row y, and its buffer holds it.
+bool hasPixel(const Image& image, int x, int y) {
+    return x < image.width && y < image.height && pixelOffset(image, x, y) + 3 <= image.rgb.size();
+}
+
+// The largest difference of the three components of the pixel in column x of row y: 255 if only
+// one image has that pixel, 0 if neither has it.
+int pixelDifference(const Image& reference, const Image& test, int x, int y) {
+    const bool inReference = hasPixel(reference, x, y);
+    const bool inTest = hasPixel(test, x, y);
+    if (inReference != inTest) return 255;
+    if (!inReference) return 0;
+    const uint8_t* a = &reference.rgb[pixelOffset(reference, x, y)];
+    const uint8_t* b = &test.rgb[pixelOffset(test, x, y)];
     int largest = 0;
     for (int c = 0; c < 3; ++c)
-        largest =
-            std::max(largest, std::abs(int(reference.rgb[3 * i + c]) - int(test.rgb[3 * i + c])));
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
 }
 
@@ -49,25 +65,30 @@
 
 ImageDifference compareImages(const Image& reference, const Image& test) {
     ImageDifference d;
-    // Pixel count of the smaller buffer.
-    const size_t n = std::min(reference.rgb.size(), test.rgb.size()) / 3;
-    for (size_t i = 0; i < n; ++i) {
-        const int largest = pixelDifference(reference, test, i);
-        // A pixel counts once however many of its channels differ.
-        d.pixels += largest > 0;
-        d.largest = std::max(d.largest, largest);
-    }
+    // The rectangle around both images, so that the pixels only one of them has are visited too.
+    const int width = std::max(reference.width, test.width);
+    const int height = std::max(reference.height, test.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int largest = pixelDifference(reference, test, x, y);
+            // A pixel counts once however many of its channels differ.
+            d.pixels += largest > 0;
+            d.largest = std::max(d.largest, largest);
+        }
     return d;
 }
 
 Image differenceImage(const Image& reference, const Image& test) {
     Image out = reference;
-    const size_t n = std::min(reference.rgb.size(), test.rgb.size()) / 3;
+    // The picture has the reference's layout, so i gives the column and row to look up in both.
+    const size_t width = size_t(std::max(reference.width, 1));
+    const size_t n = out.rgb.size() / 3;
     for (size_t i = 0; i < n; ++i) {
-        const int largest = pixelDifference(reference, test, i);
+        const int largest = pixelDifference(reference, test, int(i % width), int(i / width));
         uint8_t* p = &out.rgb[3 * i];
         if (largest) {
-            // Example: a difference of 10 gives red 138; anything from 127 up gives 255.
+            // Example: a difference of 10 gives red 138; anything from 127 up gives 255, and so
+            // does a pixel that the test image lacks.
             p[0] = uint8_t(std::min(255, 128 + largest));
             p[1] = p[2] = 0;
         } else {
@@ -92,14 +113,12 @@
             for (int c = 0; c < 3; ++c) {
                 uint32_t sum = 0;
                 for (int dy = 0; dy < factor; ++dy) {
-                    const uint8_t* row = &image.rgb[(size_t(y * factor + dy) * size_t(image.width) +
-                                                     size_t(x * factor)) *
-                                                    3];
+                    const uint8_t* row =
+                        &image.rgb[pixelOffset(image, x * factor, y * factor + dy)];
                     for (int dx = 0; dx < factor; ++dx)
                         sum += row[3 * dx + c];
                 }
-                out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3 + c] =
-                    uint8_t((sum + area / 2) / area);
+                out.rgb[pixelOffset(out, x, y) + c] = uint8_t((sum + area / 2) / area);
             }
     return out;
 }
